When a partner is taken out of a synchronisation list and then picked again before anything is written, `FilterActivity` refuses it as "constrained already" if another partner is still listed. The same happens when the partner is picked for the other tab, or when the pick is tied only to the partner that was taken out. The refusal comes from a pair that the model still holds but that writing the lists will remove.

Picks should be judged by the constraints that remain once the lists are written, so that a user can undo a removal or move a partner between tabs. Real ties must still be refused.

`FilterActivity` ends with a check on indirect constraints. For every activity in both lists it asks the host whether the pick reaches that activity through constraints, or whether that activity reaches the pick. A yes in either direction gives `Refusal::NotPossible`. The intent is sound: a pick that is already tied to a listed partner should not be synchronised a second time by another route.

The cause of the problem is that the two sides of this question come from different states. The lists hold what the user wants, including removals that are not written yet. `HasIndirectConstraints` answers from the model, and its contract says that it follows constraints of any kind, directly or through other activities. One of those other activities is `first_` itself, and `first_` still holds every partner that has been taken out of a list but not yet out of the model.

Take an activity A as `first_`, with start-start partners P and R in the model, and suppose the user takes P out. The start-start list is now {R} and the end-end list is empty. If the user picks P again, the loop reaches R and asks whether P has indirect constraints to R. The model still has P to A and A to R, so the host says yes and the present code returns `NotPossible`. With P as the only partner, both lists are empty after the removal, the loop has nothing to ask, and the same pick gets past this check. Whether a removal can be undone therefore depends on an unrelated partner.

The same path blocks a move between tabs. With P taken out of start-start and picked for end-end, R is still listed and the route through A still exists. An activity Q that is constrained only with P is affected too, because Q reaches R through P and A, although the link between P and A is about to go. The dialog takes selected rows out of its own list, so these states arise in ordinary use before the lists are written.

I want the check to work on the constraints as the writing will leave them. `CreateLinksInModel` already defines what goes away: a partner that the model holds for one kind and that the list of that kind does not name. I put that definition into a small helper, `Dropped`, and use it for both the check and the removals. If each place had its own version, the check could accept a pick on the strength of a removal that the writing does not make.

The simplest alternative is to ignore every path through `first_`, but that is too generous. If Q holds a plain constraint on A, then Q reaches R through A, and nothing in the writing removes that plain constraint. Today this pick is refused, and it should stay refused. What has to be ignored is one kind of constraint between `first_` and one dropped partner, not `first_` as a whole.

Another alternative is to write the removals under a savepoint, ask the host and roll back. That would turn a question about a pick into a model change, in a `const` function that probably runs while the user is still pointing at things. A locked activity could also make the trial removal fail, and then the filter would have no good answer. Reading the constraints is safer.

So I add a file-local class, `ConstraintsAfterWriting`, which walks the constraints from one activity. `Next` reads the plain, start-start and end-end constraints separately, because the kind decides whether a constraint is dropped. It leaves out a synchronisation only when one end is `first_` and the other end is in the dropped list of the same kind. This works from both ends, since each side of a pair is held by its own activity. `Reaches` uses an `OrvVekPartnerList` as both the queue and the visited set, so a cycle of constraints ends the walk instead of repeating it.

The host keeps the first word. If `HasIndirectConstraints` says no, there is no tie and no walk, because dropping constraints cannot create a path. If it says yes and neither list drops anything, that answer stands as it does today. The walk runs only when the host says yes and at least one partner is dropped. Lists that match the model, or that only add to it, therefore get the same result as now, and a pick that passes this check today continues to pass it.

Here is the first example again under the new code. The dropped start-start list is {P} and the dropped end-end list is empty. From P the walk finds its start-start constraint to A, skips it because P is dropped for that kind, and ends without reaching R. From R it goes to A, skips P there, finds only R again and ends. Neither direction ties the two, so `FilterActivity` returns `Refusal::None`. If the user then writes the lists with P back in place, the model holds P and the list names P, so that pair is neither made nor removed.

Now suppose P also holds a plain constraint on R. The host says yes as before, and the walk from P finds R in its first step through the plain constraint. The pick is refused with `NotPossible`, which is right, because that tie survives the writing. A half-held pair, where only the partner names `first_`, also stays in force: the dropped lists are read from the partners of `first_`, and the writing decides its removals from the same source.

In `CreateLinksInModel` the removals now go through `Dropped(current.Items(), list)`. `current` is read before the additions, as it is today, and the helper keeps its order, so the same pairs are removed in model order after the additions. I keep the result in a local variable, because looping over `Items()` of a temporary would leave the loop with a dangling reference.

The walk costs more than a single host call, since it reads three kinds of constraint for each activity it visits. I accept that, because it happens only while a removal is pending and the host has already reported a path. The constructor stores references to `first_` and to the dropped lists, which is safe because the object lives only inside `FilterActivity`. The public declarations do not change, so callers need no adjustment.

A test should set up A with start-start partners P and R, read the lists, take P out, and expect `Refusal::None` for P on both tabs. It should also cover a Q that is constrained only with P: refused while P is listed, accepted once P is out. The counterparts matter just as much: a plain constraint from P to R, and one from Q to A, must still give `NotPossible`. Finally, writing the lists after moving P to end-end should report one removal under start-start and one addition under end-end.

@@ -1,8 +1,10 @@
 /*
  * Holds one activity's start-start and end-end partners, checks picks for them and writes the
  * differences into the model on both activities. ReadPartners fills two OrvVekPartnerList objects
- * from the model. FilterActivity vets each new pick against both lists. CreateStartEndLinksInModel
- * compares each list with the model, adding and then removing pairs, each under its own savepoint.
+ * from the model. FilterActivity vets each new pick against both lists and the constraints that
+ * remain once the lists are written: a pair the model holds but its list no longer names does not
+ * count. CreateStartEndLinksInModel compares each list with the model, adding and then removing
+ * pairs, each under its own savepoint.
  * The first failure records the partner and the host's reason for ErrorText, while `added_` and
  * `removed_` list what was written.
  */
@@ -33,6 +35,70 @@
     if (SameObject(p, other)) return true;
   return false;
 }
+
+// The activities of `held` that `list` does not name, in the order held. With the model's partners
+// of one kind as `held`, these are the ones the writing of `list` removes.
+OrvVekPartnerList Dropped(const std::vector<Ref<TavBaseUnknown>>& held, const OrvVekPartnerList& list) {
+  OrvVekPartnerList dropped;
+  for (auto& p : held)
+    if (!list.Contains(p)) dropped.Add(p);
+  return dropped;
+}
+
+// The model's constraints without the pairs of `first` that the writing removes. The host answers
+// from the model alone, where such a pair still leads through `first` to its other partners.
+// Keeps references: both arguments must outlive the object.
+class ConstraintsAfterWriting {
+public:
+  using Lists = OrvVekActivitySynchronisation::Lists;
+  ConstraintsAfterWriting(const Ref<TavBaseUnknown>& first, const Lists& dropped) : first_(first), dropped_(dropped) {}
+
+  // Whether one of the two reaches the other, directly or through other activities.
+  bool Tie(const Ref<TavBaseUnknown>& a, const Ref<TavBaseUnknown>& b) const { return Reaches(a, b) || Reaches(b, a); }
+
+private:
+  bool DropsNothing() const {
+    return dropped_[OrvVekActivitySynchronisation::kStartStart].Items().empty() &&
+           dropped_[OrvVekActivitySynchronisation::kEndEnd].Items().empty();
+  }
+
+  // Leaving constraints out makes no new path, so the host's no is final. Its yes is final too
+  // when nothing is dropped; otherwise a path must be found among the constraints that remain.
+  bool Reaches(const Ref<TavBaseUnknown>& from, const Ref<TavBaseUnknown>& to) const {
+    auto c = query<TavISPPProcessConstraintsMgt>(from);
+    if (!c || !c->HasIndirectConstraints(to)) return false;
+    if (DropsNothing()) return true;
+    // Grows while it is walked; each activity is listed once, so cycles end.
+    OrvVekPartnerList reached;
+    reached.Add(from);
+    for (std::size_t i = 0; i < reached.Items().size(); ++i)
+      for (auto& next : Next(reached.Items()[i])) {
+        if (SameObject(next, to)) return true;
+        reached.Add(next);
+      }
+    return false;
+  }
+
+  // The activities `from` stays constrained with. Plain constraints always stay; a synchronisation
+  // goes when it ties `first_` to a partner dropped from the list of the same kind, seen from
+  // either end.
+  std::vector<Ref<TavBaseUnknown>> Next(const Ref<TavBaseUnknown>& from) const {
+    auto c = query<TavISPPProcessConstraintsMgt>(from);
+    if (!c) return {};
+    const bool fromFirst = SameObject(from, first_);
+    auto next = c->GetConstraints(TavConstraintType::Plain);
+    for (int selection : {OrvVekActivitySynchronisation::kStartStart, OrvVekActivitySynchronisation::kEndEnd})
+      for (auto& to : c->GetConstraints(OrvVekActivitySynchronisation::ConstraintType(selection))) {
+        const bool ofFirst = fromFirst || SameObject(to, first_);
+        if (ofFirst && dropped_[selection].Contains(fromFirst ? to : from)) continue;
+        next.push_back(to);
+      }
+    return next;
+  }
+
+  const Ref<TavBaseUnknown>& first_;
+  const Lists& dropped_;
+};
 }  // namespace
 
 // Both containers are cleared, then Add drops nulls and repeats, keeping each first occurrence.
@@ -86,7 +152,8 @@
   for (int selection : {kStartStart, kEndEnd}) lists[selection].Assign(Partners(selection));
 }
 
-// The checks run in the order of Refusal, and the first one that fails decides the result.
+// The checks run in the order of Refusal, and the first one that fails decides the result. A partner
+// taken out of its list may be picked again, for either list, before the removal is written.
 OrvVekActivitySynchronisation::Refusal OrvVekActivitySynchronisation::FilterActivity(const Ref<TavBaseUnknown>& pick, int shown,
                                                                              const Lists& lists) const {
   shown = shown == kEndEnd ? kEndEnd : kStartStart;  // any other value is the first tab, as in the dialog
@@ -98,13 +165,14 @@
   // Both activities must accept the constraint type toward each other.
   if (!mine_ || !theirs || !mine_->IsConstraintPossible(pick, type) || !theirs->IsConstraintPossible(first_, type))
     return Refusal::NotPossible;
-  // A pick is refused when an indirect constraint ties it, in either direction, to any activity in
-  // either list.
+  // A pick is refused when an indirect constraint that outlasts the writing of the lists ties it,
+  // in either direction, to any activity in either list.
+  Lists dropped;
+  for (int selection : {kStartStart, kEndEnd}) dropped[selection] = Dropped(Partners(selection), lists[selection]);
+  const ConstraintsAfterWriting remaining(first_, dropped);
   for (int selection : {kStartStart, kEndEnd})
-    for (auto& listed : lists[selection].Items()) {
-      auto l = query<TavISPPProcessConstraintsMgt>(listed);
-      if (theirs->HasIndirectConstraints(listed) || (l && l->HasIndirectConstraints(pick))) return Refusal::NotPossible;
-    }
+    for (auto& listed : lists[selection].Items())
+      if (remaining.Tie(pick, listed)) return Refusal::NotPossible;
   return Refusal::None;
 }
 
@@ -138,15 +206,16 @@
 }
 
 // Additions are written in list order, then removals in model order. The first failure stops the
-// rest.
+// rest. The removals are the partners Dropped names, which FilterActivity leaves out of account.
 bool OrvVekActivitySynchronisation::CreateLinksInModel(int selection, const OrvVekPartnerList& list) {
   if (!mine_) return false;
   OrvVekPartnerList current;
   current.Assign(Partners(selection));
   for (auto& a : list.Items())
     if (!current.Contains(a) && !CreateRemoveLinksInModel(selection, a, true)) return false;
-  for (auto& c : current.Items())
-    if (!list.Contains(c) && !CreateRemoveLinksInModel(selection, c, false)) return false;
+  const OrvVekPartnerList dropped = Dropped(current.Items(), list);
+  for (auto& d : dropped.Items())
+    if (!CreateRemoveLinksInModel(selection, d, false)) return false;
   return true;
 }
 
